The wizard component's tests only ever create it while the builder is at its first step. A component that always opened on the content page, whatever the step, could go unnoticed. Please cover a component created after the builder has already moved on: it should open on the page of the builder's current step, and still follow the builder's later moves.

The header comment states the approach of these tests: they move the builder, never tell the component, and so rely on the builder's notification for a page change. That covers a component that already exists when the step changes. It leaves out the other way a component gets its page, which is at construction. The fixture's `makeWizard` obtains the builder and creates the component straight away, and a new `DatasetBuilder` starts at step 0. The right page at creation is therefore always the content page.

This hides a plausible mistake. Suppose the constructor simply made the content page visible and left the rest to `stepChanged`. With the builder at step 0, `visiblePages()` gives "content", which is correct by coincidence. With the builder at step 1 it would also give "content", although the right answer is "info", and it would stay wrong until the next move. The builder belongs to the assistant server and lives as long as the server does, whereas the component is a view with a shorter life, so the two need not start together. `DatasetComponent` documents that only the current step's page is visible, and I want that pinned down for a new component too.

The order of operations is what matters in the new test. I destroy the component first, then move the builder, and only then create a new component on the same builder. If the old component survived the move, or the new one existed before it, a notification could set the page and the test would prove nothing about construction. Creating a second component beside the first would also work, but then two sets of pages would follow the same models, which is a different situation from the one I want to check. Replacing `wizard` keeps one component at a time, and `visiblePages()` can be used as it is.

Three moves are enough: `nextStep` from the start must give "info", `nextStep` with the name "Pads" set must give "generate", and `previousStep` must give "info" again. The last one matters because it reaches a step by going back. Because `visiblePages()` joins the names of all visible pages, a constructor that showed the right page without hiding another would fail as well. After the loop the newest component is still alive on "info", so a `cancel` must bring it to "content". That shows that a component created late also listens, and does not merely read the step once.

I leave the upload step out, because reaching it means finishing a run and starting an upload, which would tie this test to the service side. The component's size is not set either, since visibility does not depend on it. The header comment also needs a sentence, because its claim that a page change arrives through the notification does not describe a component created after the move. Nothing in the program itself has to change. I expect the constructor to read the step already, as its documentation promises, but that still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 /*
  * Checks that the wizard component shows the page of its builder's current step, keeps its pages
  * inside a margin, and stops listening when it is destroyed. The tests move the builder and never
- * tell the component, so a page change has to arrive through the builder's notification.
+ * tell the component, so a page change has to arrive through the builder's notification. A component
+ * made after the builder has moved gets no notification of that move and has to read the step itself.
  */
 #include "dataset/WizardPageFixture.h"
 
@@ -60,6 +61,38 @@
     }
 }
 
+TEST_F (DatasetComponentTest, AComponentMadeMidWizardOpensOnTheCurrentStep)
+{
+    makeWizard (12);
+
+    struct Case
+    {
+        const char* move;
+        std::function<void()> action;
+        const char* shown;
+    };
+
+    // The cases run in order on one builder, each starting at the step where the last one ended.
+    const Case cases[] = {
+        { "next", [this] { builder->nextStep(); }, "info" },
+        { "next with a name", [this] { builder->getInfoModel().setName ("Pads"); builder->nextStep(); }, "generate" },
+        { "previous", [this] { builder->previousStep(); }, "info" },
+    };
+
+    for (const auto& c : cases)
+    {
+        // No component exists during the move, so the new one cannot have been told of it.
+        wizard.reset();
+        c.action();
+        wizard = std::make_unique<oq::DatasetComponent> (*builder);
+        EXPECT_EQ (visiblePages(), c.shown) << c.move;
+    }
+
+    // The last component was made on info; it must follow the builder from there.
+    builder->cancel();
+    EXPECT_EQ (visiblePages(), "content");
+}
+
 TEST_F (DatasetComponentTest, PagesAreInsetAndTheBackgroundIsTheDatasetColour)
 {
     makeWizard (12);
